The dialogue box's language tests leave cases of a change during a dialogue unchecked. No case covers a voice that has already finished, a switch from Raramuri to a voiced language, or a switch to Raramuri while the line is typing or the voice is muted. The label is also compared only with the text the box itself resolves, so a line left in Spanish after a switch to English or German would pass. Cover these cases, and check that a held end restarts with voice and typed text, so that regressions in mid-dialogue language changes are caught.

The table in ALanguageChangeRestartsTheVoiceWithTheTextOrRetypesTheLine describes the voice before the change with one flag, `muted`. False leaves the voice as the opening left it, and true calls `ToggleAudio`. That gives two starting situations, a playing voice and one paused by the speaker button. The box has a third that matters while a dialogue is open: `VoiceState::Finished`, where the clip has run out while the player is still reading. No row can express it.

The finished voice deserves a row because the right answer is not obvious. A reader might expect that a voice which has had its say stays silent and the line is simply retyped. The presenter's documented transitions say otherwise: a language change takes any state to `None`, and then to `Playing` when a clip is present and the speaker is on. So a finished voice going to English should behave like a playing one, with line 0, `Playing` and typing. Going to Raramuri, it should stay at line 1 with `None`.

Raramuri is thin as a target too. The only row for it has the voice playing and the line fully shown, and expects line 1, `None` and no typing. With the line still typing, the expected result differs in one value: `isTyping` stays true, as it does in the muted English row. With the voice muted, the line is shown and nothing plays before or after. Both are cheap to add once the table can describe them.

I replace `muted` with a `VoiceState voiceBefore` column instead of adding a second flag for the finished case. Two booleans would allow a row that is both paused and finished, which describes no state the box has. With the enum, a row reads as before and after in the same vocabulary, since `voiceAfter` already uses it.

Bringing the voice into that state belongs in `OpenAtSecondLine`, next to the steps that bring the line there. For `Paused` it toggles the speaker, and the comment about muting only after the start moves along with that call. For `Finished` it calls the fixture's `RenderPastVoice`, which renders more than the clip's length and steps the frames the voice watch needs. For `Playing` and `None` it does nothing. It then asserts that `voiceState()` equals what was asked for, so a wrong setup shows as a setup failure and not as a puzzling result after the change.

A fatal assertion inside a helper only returns from that helper, so at present the loop would carry on after a failed opening. That matters more now that the helper also promises a voice state. I wrap the call in the table's loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the row whose setup went wrong. The next lines read the current dialogue, and continuing with none there would be unsafe.

The second weakness is in the text check. `shown` comes from the label and `full` from `Line`, which asks the box through `ResolveLineText`. Suppose a switch to English left that method returning the Spanish text. With "Hola" as the resolved line and "Ho" typed so far, `full.starts_with(shown)` holds and the present check passes, although the player sees the wrong language. I therefore take `Line(row.lineAfter)` before the change as `spanish` and require the resolved text to differ afterwards. In the same example, "Hola" compared with "Hola" now fails, while "Hello" compared with "Hola" passes.

That comparison applies only when the target is not Raramuri. The welcome dialogue has its own English and German texts, so inequality is a fair demand there. A blank Raramuri text falls back to the Spanish source, so demanding a difference would test the shipped asset and not the box. I could compare against the translation asset directly, but a line with a text key takes its string from elsewhere, and the test would have to repeat that lookup order.

The check of the label while typing and once done is useful in more than one place, so it becomes a helper, `ExpectShownLine`, which also checks `isTyping()`. The conditions are the ones in the loop today: a non-empty beginning of the full text while typing, equality once done. The explanation with "Hel" and "Hello" moves with them. In the loop, the former checks shrink to one call with `row.lineAfter` and `row.typingAfter`, and nothing is loosened.

Where an end held for the voice starts over in English, the test so far expects that the end is no longer held and that the line index is 0. An index of 0 says nothing about what the box displays: it could still show the last line in full while the manager sits on the first. I add that the voice is `Playing` and that line 0 is being typed in the current language. This is the same outcome the table expects for a playing voice, so both ways into a restart are held to it.

Leaving Raramuri gets a test of its own, because the loop always sets Spanish before it opens the dialogue and the starting state is different: `None`, with no speaker button displayed. From line 1 fully shown, a switch to Spanish, English or German should give line 0, `Playing`, one duck and a typing label. I considered a starting-language column, but it would repeat Spanish in nine rows and leave `None` valid for only some of them. The speaker button is checked after one more frame, since `Displayed` falls back to the last resolved style when no inline value is set, and that style would still come from the Raramuri layout.

The order inside the new loop needs the same care as in the table. The previous dialogue ends before the language goes back to Raramuri, so the reset cannot act on a running dialogue. What the tests should pin down is the pairing: a voice that starts brings the text back to line 0, and a change that starts no voice stays at line 1. The new rows fix that pairing for `Finished`, and the new test fixes it for `None` after Raramuri.

@@ -11,8 +11,9 @@
 
 class DialogueBoxLanguageTest : public test::DialogueBoxFixture {
  protected:
-  // The welcome at its second line, typing or fully shown.
-  void OpenAtSecondLine(bool lineDone) {
+  // The welcome at its second line, typing or fully shown, with its voice in the given state; None
+  // fits only a language without a voice.
+  void OpenAtSecondLine(bool lineDone, VoiceState voiceBefore) {
     Start(Welcome());
     // Moves the voice on by half a second, so that a later time near 0 can only mean a restart.
     Render(0.5);
@@ -24,28 +25,49 @@
       m->Advance();
       w.Step(0.1);
     }
+    // Muted only after the start, as each dialogue opens with the speaker on.
+    if (voiceBefore == VoiceState::Paused) box->ToggleAudio();
+    if (voiceBefore == VoiceState::Finished) RenderPastVoice();
+    ASSERT_EQ(box->voiceState(), voiceBefore);
     ASSERT_EQ(m->currentLineIndex(), 1);
     ASSERT_EQ(box->isTyping(), !lineDone);
   }
   // Asks the box for the text in the language current at the time of the call, so the tests call
   // it after the change.
   std::string Line(int index) { return box->ResolveLineText(index, m->currentDialogue()->lines[index]); }
+  // While typing, the label must hold the beginning of the current language's text, as "Hel" is of
+  // "Hello"; once done, the whole of it.
+  void ExpectShownLine(int index, bool typing) {
+    EXPECT_EQ(box->isTyping(), typing);
+    const std::string shown = E("dialogue-text").text();
+    const std::string full = Line(index);
+    if (typing) {
+      EXPECT_TRUE(!shown.empty() && full.starts_with(shown)) << shown;
+    } else {
+      EXPECT_EQ(shown, full);
+    }
+  }
 };
 
 TEST_F(DialogueBoxLanguageTest, ALanguageChangeRestartsTheVoiceWithTheTextOrRetypesTheLine) {
   const struct {
     const char* name;
-    bool muted, lineDone;
+    VoiceState voiceBefore;
+    bool lineDone;
     DialogueLanguage to;
     int lineAfter;
     VoiceState voiceAfter;
     bool typingAfter;
   } rows[] = {
-      {"voice playing, line typing", false, false, DialogueLanguage::English, 0, VoiceState::Playing, true},
-      {"voice playing, line shown", false, true, DialogueLanguage::German, 0, VoiceState::Playing, true},
-      {"voice muted, line typing", true, false, DialogueLanguage::English, 1, VoiceState::None, true},
-      {"voice muted, line shown", true, true, DialogueLanguage::German, 1, VoiceState::None, false},
-      {"to Raramuri, voice playing", false, true, DialogueLanguage::Raramuri, 1, VoiceState::None, false},
+      {"voice playing, typing", VoiceState::Playing, false, DialogueLanguage::English, 0, VoiceState::Playing, true},
+      {"voice playing, shown", VoiceState::Playing, true, DialogueLanguage::German, 0, VoiceState::Playing, true},
+      {"voice muted, typing", VoiceState::Paused, false, DialogueLanguage::English, 1, VoiceState::None, true},
+      {"voice muted, shown", VoiceState::Paused, true, DialogueLanguage::German, 1, VoiceState::None, false},
+      {"voice finished", VoiceState::Finished, true, DialogueLanguage::English, 0, VoiceState::Playing, true},
+      {"to Raramuri, shown", VoiceState::Playing, true, DialogueLanguage::Raramuri, 1, VoiceState::None, false},
+      {"to Raramuri, typing", VoiceState::Playing, false, DialogueLanguage::Raramuri, 1, VoiceState::None, true},
+      {"to Raramuri, muted", VoiceState::Paused, true, DialogueLanguage::Raramuri, 1, VoiceState::None, false},
+      {"to Raramuri, finished", VoiceState::Finished, true, DialogueLanguage::Raramuri, 1, VoiceState::None, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,22 +75,16 @@
     // restart it.
     m->ForceEndDialogue();
     LocalizationSettings::SetLanguage(DialogueLanguage::Spanish);
-    OpenAtSecondLine(row.lineDone);
-    // Muted only after the start, as each dialogue opens with the speaker on.
-    if (row.muted) box->ToggleAudio();
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondLine(row.lineDone, row.voiceBefore));
+    const std::string spanish = Line(row.lineAfter);
     LocalizationSettings::SetLanguage(row.to);
     EXPECT_TRUE(m->IsDialogueActive());
     EXPECT_EQ(m->currentLineIndex(), row.lineAfter);
     EXPECT_EQ(box->voiceState(), row.voiceAfter);
-    EXPECT_EQ(box->isTyping(), row.typingAfter);
-    const std::string shown = E("dialogue-text").text();
-    const std::string full = Line(row.lineAfter);
-    if (row.typingAfter) {
-      // While typing, the label must hold the beginning of the new language's text, as "Hel" is of
-      // "Hello"; once done, the whole of it.
-      EXPECT_TRUE(!shown.empty() && full.starts_with(shown)) << shown;
-    } else {
-      EXPECT_EQ(shown, full);
+    ExpectShownLine(row.lineAfter, row.typingAfter);
+    // The welcome has its own English and German texts; a Raramuri one may fall back to Spanish.
+    if (row.to != DialogueLanguage::Raramuri) {
+      EXPECT_NE(Line(row.lineAfter), spanish);
     }
     if (row.voiceAfter == VoiceState::Playing) {
       EXPECT_LT(Source().time(), 0.01) << "the voice starts over";
@@ -97,9 +113,30 @@
     if (row.activeAfter) {
       EXPECT_FALSE(m->IsEndHeld());
       EXPECT_EQ(m->currentLineIndex(), 0);
+      EXPECT_EQ(box->voiceState(), VoiceState::Playing);
+      ExpectShownLine(0, true);
     } else {
       EXPECT_TRUE(Hidden("dialogue-root"));
     }
+  }
+}
+
+TEST_F(DialogueBoxLanguageTest, LeavingRaramuriStartsTheVoiceWithTheFirstLine) {
+  for (DialogueLanguage to : {DialogueLanguage::Spanish, DialogueLanguage::English, DialogueLanguage::German}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    m->ForceEndDialogue();
+    LocalizationSettings::SetLanguage(DialogueLanguage::Raramuri);
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondLine(true, VoiceState::None));
+    EXPECT_FALSE(Displayed("audio-toggle"));
+    EXPECT_EQ(Ducks(), 0);
+    LocalizationSettings::SetLanguage(to);
+    EXPECT_TRUE(m->IsDialogueActive());
+    EXPECT_EQ(m->currentLineIndex(), 0);
+    EXPECT_EQ(box->voiceState(), VoiceState::Playing);
+    EXPECT_EQ(Ducks(), 1);
+    ExpectShownLine(0, true);
+    w.Step();  // lays the box out again, now with the speaker button
+    EXPECT_TRUE(Displayed("audio-toggle"));
   }
 }
 
